`anim` and `animq` show their frames late. The player waits until a frame is due, and only then reads its data, decodes the JPEG and, for `animq`, enlarges it. The picture therefore reaches the window later than its due time by all of that work, while the wait before it goes unused. Please have the player use the wait to get the coming frame ready, so that the frame appears on time whenever the wait is long enough for the work. Which frames are drawn, skipped or dropped for a given timing, and the drawn and dropped counts, should follow the same rules as today.

The playing loop does its work in an awkward order. At the top of an iteration it asks `ChooseFrameDraw` what frame `p` puts on screen and calls `draw`, which reads the data, decodes it, enlarges it if needed and shows it, all in one go. Then it pumps messages, measures `elapsed`, gets a `FrameAdvance` and sleeps for `advance.sleepMs`. The sleep ends when the next frame should appear, but the expensive work for that frame only starts then.

Suppose `AdvanceFrame` returns a `sleepMs` of 30 and the next frame takes 20 ms to read and decode. Today the loop sleeps 30 ms, goes back to the top, spends 20 ms in `draw`, and the picture reaches the window about 50 ms after the measurement instead of 30. The due times are probably counted from `start`, so this lateness should not add up over the animation, but every picture that has to be decoded pays it. With `animq` the cost is larger, because `DrawInto`, `Enlarge` and `VisiblePart` also run after the wait.

The remedy is to split `draw` in two. One half, `prepare`, decides what a frame draws, decodes it, enlarges it if needed and works out where it goes. The other half, `show`, updates the counters and calls `ShowOnWindow`. The loop can then prepare the next frame as soon as `AdvanceFrame` has named it, and subtract the time this took from the wait. In the example, preparation takes 20 ms, 10 ms remain to sleep, and the picture appears about 30 ms after the measurement.

If preparation takes longer than the wait, say 45 ms against 30, the remainder is -15 and the sleep loop does not run at all. The frame then appears after about 45 ms, where the present order needs about 75. It is still late, but only by the part of the work that does not fit. The next measurement is taken after the frame is shown, as now, so `AdvanceFrame` still sees real lateness and can still decide to skip frames.

I considered simply making the sleep shorter by an estimate of the decoding time. That needs a guess for each picture, and a wrong guess shows a frame too early or too late. A decoding thread would also cover the case where one wait is too short, but it would bring locking around the file handle and the picture buffers for little gain. Doing the work inside the wait needs neither, and one prepared frame is enough because the loop only ever needs the next one.

The choice of frame must stay tied to the skip that led to it. `AdvanceFrame` returns both `next` and `skipped`, and `ChooseFrameDraw` needs both, so `prepare` takes them together straight from `advance`. This makes the loop variable `s` unnecessary, since it only carried the skip count to the next iteration. The first frame has no wait before it, so it is prepared with no skipped frames after `start` is read, which keeps its cost inside the measured time as it is now.

The counters should not run ahead of the screen. If `animation.dropped` and `animation.drawn` were raised during preparation, a message handler running in the wait could see a count for a frame that is not shown yet, and a cut would leave a picture counted that never appeared. I therefore keep both increments in `show`, next to the point where `animation.frame` is set. A picture that fails to decode is still neither drawn nor counted, and an enlarged picture that lies wholly off the screen is still counted but not presented.

Two boundaries need care. `advance.next` can reach `count` at the end of the animation, and there is no frame to choose there, so preparation happens only while it is below `count`; the final wait then keeps its full length. When the player cuts the animation, one prepared picture may go to waste. I accept that, because skipping preparation on a pending request would leave the previous picture marked as ready if the request were ever withdrawn before the check that ends the loop.

The time spent is computed as the unsigned 32-bit difference between two `TickCount` readings, the same way `elapsed` is, so a wrap of the tick counter does no harm. The host is asked for the time once more per frame that has a successor. A test host whose clock moves only in `Sleep` sees no time spent and the same waits as before; one that advances on each `TickCount` call would see slightly shorter waits, which still has to be checked against the existing tests.

A test should use a host that charges a fixed cost to the clock reading taken after preparation, and check that the following `Sleep` calls total the wait minus that cost, with no sleep when the cost exceeds the wait. It should also cut an animation during a wait and check that `animation.drawn` does not include the prepared frame. A further case with a patch frame reached after a skip should pin that `animation.dropped` rises once, when that frame's turn comes.

@@ -1,6 +1,7 @@
 // `anim` and `animq`: short full-motion animations from the animation archives, played as a
-// blocking loop by the command itself. Frames are JPEG pictures decoded one at a time; when the
-// loop falls behind it skips frames instead of slowing down, and `animq` enlarges every frame.
+// blocking loop by the command itself. Frames are JPEG pictures decoded one at a time, each in the
+// wait before it falls due; when the loop falls behind it skips frames instead of slowing down,
+// and `animq` enlarges every frame.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -63,6 +64,13 @@
 
 enum class SoundMode { None, InMemory, Streamed };
 
+// The coming frame, made ready before it falls due.
+struct PreparedFrame {
+  FrameDraw draw;
+  bool hasPicture = false;  // false when it draws nothing or its picture does not decode
+  Point at;                 // where the picture's corner goes on the screen
+};
+
 }  // namespace
 
 int TForm1::CmdAnim(std::string_view arg) {
@@ -129,37 +137,52 @@
   auto decode = [&](const AnimationFrame& f) {
     return f.length <= kLargestFrameData && file.Read(f.offset, f.length, data) && DecodeJpeg(data, decoded);
   };
-  // Draws a frame's picture at (dx, dy) of the animation picture; a frame that does not decode is
-  // not drawn.
-  auto draw = [&](const AnimationFrame& f, int dx, int dy) {
+  PreparedFrame ready;
+  Bitmap enlargedPart;  // the on-screen part of the prepared frame, enlarging player only
+  // Makes frame p ready, reached by passing over `skipped` frames: everything but showing it.
+  auto prepare = [&](uint64_t p, uint64_t skipped) {
+    ready = PreparedFrame{};
+    ready.draw = ChooseFrameDraw(frames, p, skipped);
+    if (ready.draw.index < 0) return;
+    const AnimationFrame& f = frames[static_cast<size_t>(ready.draw.index)];
     if (!decode(f)) return;
-    ++animation.drawn;
+    ready.hasPicture = true;
+    const int dx = ready.draw.atPatchOffset ? f.x : 0, dy = ready.draw.atPatchOffset ? f.y : 0;
     if (!enlarged) {
-      ShowOnWindow(decoded, Rect{0, 0, decoded.width, decoded.height}, args.x + dx, args.y + dy, false);
+      ready.at = Point{args.x + dx, args.y + dy};
       return;
     }
     DrawInto(decoded, framePicture, dx, dy);
     Enlarge(framePicture, enlargedPicture);
-    Point at;
-    const Bitmap part = VisiblePart(enlargedPicture, args.x, args.y, at);
-    if (!part.Empty()) ShowOnWindow(part, Rect{0, 0, part.width, part.height}, at.x, at.y, false);
+    enlargedPart = VisiblePart(enlargedPicture, args.x, args.y, ready.at);
+  };
+  // Shows the prepared frame and counts it; a frame that does not decode is not drawn.
+  auto show = [&] {
+    if (ready.draw.droppedPatch) ++animation.dropped;
+    if (!ready.hasPicture) return;
+    ++animation.drawn;
+    const Bitmap& picture = enlarged ? enlargedPart : decoded;
+    if (picture.Empty()) return;
+    ShowOnWindow(picture, Rect{0, 0, picture.width, picture.height}, ready.at.x, ready.at.y, false);
   };
 
   const uint64_t count = header.frameCount;
   const uint32_t start = host.TickCount();
-  uint64_t s = 0;
+  prepare(0, 0);
   for (uint64_t p = 0; p < count;) {
     animation.frame = static_cast<int64_t>(p);
-    const FrameDraw d = ChooseFrameDraw(frames, p, s);
-    if (d.droppedPatch) ++animation.dropped;
-    if (d.index >= 0) {
-      const AnimationFrame& f = frames[static_cast<size_t>(d.index)];
-      draw(f, d.atPatchOffset ? f.x : 0, d.atPatchOffset ? f.y : 0);
-    }
+    show();
     host.PumpMessages();
-    const int64_t elapsed = static_cast<uint32_t>(host.TickCount() - start);
+    const uint32_t shownAt = host.TickCount();
+    const int64_t elapsed = static_cast<uint32_t>(shownAt - start);
     const FrameAdvance advance = AdvanceFrame(p, elapsed, header.interval, enlarged);
-    for (int64_t left = advance.sleepMs; left > 0;) {
+    // The next frame is prepared inside the wait for it, which is shorter by the time that takes.
+    int64_t left = advance.sleepMs;
+    if (advance.next < count) {
+      prepare(advance.next, advance.skipped);
+      left -= static_cast<uint32_t>(host.TickCount() - shownAt);
+    }
+    while (left > 0) {
       const int64_t piece = std::min(left, kLongestSleepMs);
       host.Sleep(static_cast<int>(piece));
       left -= piece;
@@ -169,7 +192,6 @@
       }
     }
     p = advance.next;
-    s = advance.skipped;
     if (cut && ctl.interruptRequest != 0) {
       vars.S(kVarAnimationCut) = 1;
       break;
